The memory shortfall tests exercise the long list with the Add method only, and only with a budget of zero bytes. A need reported wrongly for del, or a search that still fails when given exactly the bytes it says it needs, would go unnoticed, although that figure is what the user is told. Cover both methods there, with budgets of zero, one byte short of the need and exactly the need. Also cover a del list with an exact answer, and an amount equal to the target in the least-bytes test.

The shortfall message makes a promise: the search needs so many bytes and has fewer. The long-list test is where that promise meets a real calculation, so it should check both that the figure is right and that it is enough. At present it does so for one method and one budget.

The present test builds 200 even amounts, takes 10000001 as the goal and asks leastFastSearchBytes for the need with SearchMethod::Add. It then checks fastSearchBytes at that need and one byte below it, and finally runs a calculation through searchInTinyBudget, whose budget is always kTinyBudget, that is 0. So the boundary is tested only in the planning functions. The search itself never runs near the boundary.

The del method is absent from this test. Its target is not the goal but the candidate total minus the goal, so the two methods feed different numbers into the same question. If the shortfall were computed for del from the goal instead of the removal target, nothing here would fail, and the user would read a wrong number of megabytes.

To compare the methods fairly I keep one target, 10000001, and derive the two goals from it. For Add the goal is the target; for del it is the total minus the target. All the amounts are even, so no subset sums to the odd target in either case, and the enumeration has no exact pass that could end it early. The list can therefore serve both methods unchanged.

The choice of method belongs to the program, so the test should not simply assume it. methodFor picks Add when the goal is below the total minus the goal, and Del otherwise. I assert its result for each case before anything else, so that a case labelled del cannot quietly run Add if the list or the target is changed later.

Each method then runs with two budgets that are too small: kTinyBudget and needed - 1. In both, the thrown MemoryShortfall has to carry the same neededBytes and the budget that was given as availableBytes. With only a zero budget, a search that always reported 0 available would pass. The second budget rules that out, and it also shows that the search gives up right at the boundary that the planner states.

The other side of the boundary matters just as much. With exactly needed bytes the calculation has to return, and its outcome has to equal the one from searchFastOrEnumerate, in the states and in the sum. I also check that the chosen sum is not below the goal. That is independent of the reference and would catch two searches that are wrong in the same way.

There is one hazard in that comparison. searchFastOrEnumerate works in the machine's own budget and falls back on the enumeration where the sums do not fit, and for this list that enumeration would not end. I therefore assert first that needed is at most kMinSearchBudget, which is the usual floor of that budget. A list that outgrew it would fail with a clear number instead of hanging on a small machine. A tight address-space limit can still push the budget below the floor, but the short-list test compares against the same reference already.

Passing a varying budget needs a small helper. CombinationSearch is a plain function pointer, so a lambda that captures the budget does not convert to one. One alternative is another fixed function beside searchInTinyBudget, but needed is known only at run time. Calling searchWithinBudget directly would mean repeating the frame and the candidate ordering in the test. I prefer calculateWithin, which stores the budget in a static local and passes a captureless lambda to calculate. It replaces searchInTinyBudget entirely, and the tests in this file run one after another, so the static is safe.

The present long-list test also has a block that fills a ReceiptList and calls selectCandidates, yet nothing reads the resulting candidates afterwards; the sorted array is built from amounts. That block has no effect on any check, so it can go, and its place is taken by the table of the two methods. The sorting that follows stays as it is.

The short-list table has a del case, but its amounts are even and its goal is 50001, so it can never end exactly. I add the amounts 300, 500, 700 and 1100 with the goal 1400. The total is 2600, and 1400 is not below 1200, so methodFor gives Del with 1200 to take away. Only 500 and 700 make 1200, which leaves 300 and 1100, a sum of 1400. Four candidates are far within kFewSteps, so the tiny budget must give the same outcome as the usual search.

The least-bytes test has a similar hole. Its comment speaks of an amount at or above the goal, but with amounts 5 and 12 it tries only the targets 10 and 13, and only for Add. If the check refused only amounts strictly above the target, 12 against 10 would still give 0 and 12 against 13 would still give a positive need, so the test would pass. The target 12 settles it: the result has to be 0. Running all three targets for both methods covers del as well, and the comment should then say target, because for del that is the relevant number.

Two smaller points come with this. The file already uses std::sort and std::copy without including <algorithm> itself, and size_t without <cstddef>; it presumably gets both through the search headers. As I now need <numeric> for std::accumulate, I name all three directly. In the loops, a missing shortfall should be reported with ADD_FAILURE rather than FAIL, so that the other budget and the other method still run; the test fails either way.

The cost stays modest. Each run that ends in a shortfall is limited by kFewSteps, and there are now four of them instead of one. The runs with exactly the needed bytes are probably the slowest, since the least memory likely means the most recomputation, so their duration is worth a look when the suite first runs. No existing check is given up: the Add figures at needed and needed - 1 and the zero budget all remain, now as one of two cases.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +43,17 @@
 // sixteenth of the product's limit keeps the test short.
 constexpr int64_t kFewSteps = kEnumerationStepLimit / 16;
 
-int64_t searchInTinyBudget(CandidateList& candidates, ReceiptState& receiptState,
-                           int64_t workingGoal, int64_t chosenSum, SearchFrame& frame,
-                           const PassRules& rules) {
-    return searchWithinBudget(candidates, receiptState, workingGoal, chosenSum, frame, rules,
-                              {kTinyBudget, kFewSteps});
+// The calculation by searchWithinBudget, with this budget for the sums and kFewSteps for the
+// enumeration. The budget is kept static because a CombinationSearch is a plain function.
+Outcome calculateWithin(const std::vector<int32_t>& amounts, int64_t goal, size_t budgetBytes) {
+    static size_t budget;
+    budget = budgetBytes;
+    return calculate(amounts, goal,
+                     [](CandidateList& candidates, ReceiptState& receiptState, int64_t workingGoal,
+                        int64_t chosenSum, SearchFrame& frame, const PassRules& rules) {
+                         return searchWithinBudget(candidates, receiptState, workingGoal, chosenSum,
+                                                   frame, rules, {budget, kFewSteps});
+                     });
 }
 
 // Returns count even amounts from 2 to most, the same for the same seed.
@@ -93,52 +102,70 @@
     } cases[] = {
         {"few candidates, no exact sum", evenAmounts(14, 10000, 1), 20001},
         {"few candidates, del method", evenAmounts(14, 10000, 2), 50001},
+        {"few candidates, del method, an exact sum", {300, 500, 700, 1100}, 1400},
         {"many candidates, an exact sum at once", evenAmounts(300, 1000000, 3), 1000000},
     };
     for (const auto& c : cases) {
-        const Outcome tight = calculate(c.amounts, c.goal, searchInTinyBudget);
+        const Outcome tight = calculateWithin(c.amounts, c.goal, kTinyBudget);
         EXPECT_EQ(tight, calculate(c.amounts, c.goal, searchFastOrEnumerate)) << c.name;
         EXPECT_NE(tight.chosenSum, 0) << c.name;
     }
 }
 
 // Many candidates, no exact sum: the enumeration would not end, so the search says how much
-// it needed and how much it had.
+// it needed and how much it had, down to one byte short. With just what it needed it gives the
+// usual answer.
 TEST(MemoryShortfall, EnumerationThatWouldNotEndReportsTheShortfall) {
     const std::vector<int32_t> amounts = evenAmounts(200, 1000000, 4);
-    const int64_t goal = 10000001;
-    CandidateList candidates;
-    {
-        ReceiptList receipts;
-        for (const int32_t amount : amounts)
-            receipts.amounts[++receipts.count] = amount;
-        ReceiptState receiptState{};
-        int64_t workingGoal = goal;
-        int64_t chosenSum = 0;
-        selectCandidates(receipts, {}, candidates, receiptState, workingGoal, chosenSum);
-    }
+    const int64_t total = std::accumulate(amounts.begin(), amounts.end(), int64_t{0});
+    // The goal for Add, what is to be taken away for del; odd, so no even amounts sum to it.
+    const int64_t target = 10000001;
+    const struct {
+        const char* name;
+        SearchMethod method;
+        int64_t goal;
+    } cases[] = {
+        {"Add method", SearchMethod::Add, target},
+        {"del method", SearchMethod::Del, total - target},
+    };
     std::vector<int32_t> sorted(amounts);
     std::sort(sorted.begin(), sorted.end());
     AmountArray sortedAmounts{};
     std::copy(sorted.begin(), sorted.end(), sortedAmounts.begin() + 1);
-    const size_t needed = leastFastSearchBytes(sortedAmounts, 200, SearchMethod::Add, goal);
-    ASSERT_GT(needed, kTinyBudget);
-    EXPECT_GT(fastSearchBytes(sortedAmounts, 200, SearchMethod::Add, goal, {.budgetBytes = needed}), 0u);
-    EXPECT_EQ(fastSearchBytes(sortedAmounts, 200, SearchMethod::Add, goal, {.budgetBytes = needed - 1}), 0u);
-    try {
-        calculate(amounts, goal, searchInTinyBudget);
-        FAIL() << "no shortfall reported";
-    } catch (const MemoryShortfall& shortfall) {
-        EXPECT_EQ(shortfall.neededBytes, needed);
-        EXPECT_EQ(shortfall.availableBytes, kTinyBudget);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(methodFor(c.goal, total), c.method);
+        const size_t needed = leastFastSearchBytes(sortedAmounts, 200, c.method, target);
+        ASSERT_GT(needed, kTinyBudget);
+        EXPECT_GT(fastSearchBytes(sortedAmounts, 200, c.method, target, {.budgetBytes = needed}), 0u);
+        EXPECT_EQ(fastSearchBytes(sortedAmounts, 200, c.method, target, {.budgetBytes = needed - 1}), 0u);
+        for (const size_t budget : {kTinyBudget, needed - 1}) {
+            try {
+                calculateWithin(amounts, c.goal, budget);
+                ADD_FAILURE() << "no shortfall reported with " << budget << " bytes";
+            } catch (const MemoryShortfall& shortfall) {
+                EXPECT_EQ(shortfall.neededBytes, needed);
+                EXPECT_EQ(shortfall.availableBytes, budget);
+            }
+        }
+        // Without room for its sums the usual search would fall back on the endless enumeration.
+        ASSERT_LE(needed, kMinSearchBudget);
+        const Outcome enough = calculateWithin(amounts, c.goal, needed);
+        EXPECT_EQ(enough, calculate(amounts, c.goal, searchFastOrEnumerate));
+        EXPECT_GE(enough.chosenSum, c.goal);
     }
 }
 
-// An amount at or above the goal leaves the fast search out whatever the memory.
+// An amount at or above the target (the goal for Add, what is to be taken away for del) leaves
+// the fast search out whatever the memory.
 TEST(MemoryShortfall, LeastBytesIsZeroWhereTheFastSearchDeclinesAnyway) {
     AmountArray amounts{};
     amounts[1] = 5;
     amounts[2] = 12;
-    EXPECT_EQ(leastFastSearchBytes(amounts, 2, SearchMethod::Add, 10), 0u);
-    EXPECT_GT(leastFastSearchBytes(amounts, 2, SearchMethod::Add, 13), 0u);
+    for (const SearchMethod method : {SearchMethod::Add, SearchMethod::Del}) {
+        SCOPED_TRACE(method == SearchMethod::Add ? "Add method" : "del method");
+        EXPECT_EQ(leastFastSearchBytes(amounts, 2, method, 10), 0u);
+        EXPECT_EQ(leastFastSearchBytes(amounts, 2, method, 12), 0u);
+        EXPECT_GT(leastFastSearchBytes(amounts, 2, method, 13), 0u);
+    }
 }
